The recovery file tests mostly check where a recovery file goes, not what is in it. One file is opened, and then only to see that it can be read, so a recovery file without the user's unsaved lines would pass. For a feature whose purpose is to save that work, this is the check that matters most. Make the tests show that written recovery files hold the lines drawn so far, wherever they go. Also cover recovery files left by earlier sessions, same-named drawings that share the recovery folder, and the command line naming the written files.

The tests drive writeRecoveryFile through a real LINE command and then look mostly at the name in the result. The one place that opens a recovery file reads site.recovered-2.dxf into an empty AcDbDatabase and asks only for Acad::eOk. That proves the file is a well-formed drawing. It does not prove that the line the user drew is in it, and that line is the reason the file exists.

A concrete case shows the gap. Suppose writeRecoveryFile saved a fresh default drawing instead of the current one. After drawALine, the names would still be site.recovered.dxf and site.recovered-2.dxf, the read would still return Acad::eOk, and the present test would pass. If the drawn line is counted instead, that faulty file gives 0 where 1 is expected, and the test fails.

So I need a way to count lines in a written file. AcDbDatabase offers entitiesMeetingBox, which returns the entities of a block whose extents meet a box, and touching counts. The script in drawALine goes from 0,0 to 10,0, so a box spanned by those two corners meets exactly what drawALine puts in model space. A helper, linesIn, reads the file into its own database and returns the size of that result.

I considered comparing the text of the recovery file, or searching it for a LINE entity. That would tie these tests to how the DXF writer lays out its output, which is not what they are about. Reading the file back with readDwgFile is also closer to what the user does, because the message tells them to look at the file with OPEN. When the read fails, linesIn reports the file and lastFileError, then returns -1, so the failure explains itself.

The other fields of RecoveryWrite are checked unevenly. The test for site.dxf looks only at file, and so does the test for an unnamed drawing. Neither would notice an error or a notBeside text that came along with a successful write. Since notBeside explains why a file went to korvelcad_recovery, it should be empty when the file did not go there. I put the file, both texts and the line count into one helper, expectKeptAs, so that a write is judged as a whole.

Writes that end up in korvelcad_recovery need the opposite expectation for notBeside, so they get a helper of their own, expectInRecoveryFolder. The parent folder and the 255-byte limit are already checked in two tests with the same lines. Those checks move into the helper unchanged, next to an empty error, a non-empty notBeside and the line count. The test for the name in GBK bytes therefore now demands a reason and readable content as well.

What is particular to one test stays in that test. The UTF-8 check on a shortened name remains in the loop over the two drawings, because the GBK name is deliberately not UTF-8. The check that the first notBeside names the path that was tried also stays there. I require only a non-empty reason from the second write, because its exact wording is not something these tests establish.

The line count needs care in that loop. Both drawings in it are the same database under two names, since name only changes the document's file name. The first turn, plain-file/site.dxf, therefore has 1 line and the second, with the long name, has 2. A counter that rises with each turn says this directly. A fixed expectation of 1 would fail on the second drawing for a reason that has nothing to do with recovery.

Successive writes deserve a test where the drawing changes between them. With one line drawn, site.recovered.dxf must hold 1 line; after a second drawALine, site.recovered-2.dxf must hold 2. The bytes of the first file are read before the second write and compared afterwards, which pins down that an earlier recovery file is never written over. No site.dxf is on disk in that test, and it must not appear either, because recovery never writes the drawing itself.

The next case is files from sessions that ended earlier. The present tests reach the second name only because the same run wrote the first one. A more realistic start has site.recovered.dxf and site.recovered-2.dxf already on disk with foreign content. The new write must then take site.recovered-3.dxf, and both old files must keep their text. Both lower numbers are taken, so I do not have to assume how a hole in the numbering would be filled.

The shared recovery folder raises another question. The existing check gives a drawing of the same name in other/ no recovery files, but that drawing never writes one. The harder case is two drawings called site.dxf, each under a path whose parent is a plain file, both writing into korvelcad_recovery. Each must list just its own file, and the two files must differ. I then return to the first name and list again, to show that the second write did not join the first drawing's files.

tellOfRecoveryFiles is checked today against empty files placed in the folder by hand. I want it to name files that a write really produced, including those beside the registry and those in korvelcad_recovery, since the user has no other hint to look there. A small helper, expectToldOf, clears output first, so that text from the LINE command cannot satisfy the search, and then looks for each full path. It does not repeat the message wording. I leave it out for the GBK name, because such bytes may be shown escaped on the command line.

Two smaller gaps fit the same purpose. With nothing unsaved, the result should carry no notBeside text, as it already carries no file and no error. When neither place can take the file, the plain file that stands where a folder is expected should still contain its text, so a failed attempt is shown to leave the user's files alone.

Nothing outside the tests has to change, and no present check is weakened: those that disappear from a test body run in a helper that the same test calls. The main assumption still to be confirmed by a run is that readDwgFile opens a name with GBK bytes through the same conversion as korvelHostPath. That is probably so, since the wide name is meant to keep every byte. If it did not hold, the user could not open such a recovery file either, and the test should say so.

@@ -43,6 +43,42 @@
   }
   std::wstring in(const std::string& file) const { return korvelFromUtf8(folder_.file(file)); }
 
+  // How many lines of drawALine the drawing in `file` holds; a failure and
+  // -1 when it cannot be read.
+  static int linesIn(const std::wstring& file) {
+    AcDbDatabase drawing(false);
+    if (drawing.readDwgFile(file.c_str()) != Acad::eOk) {
+      ADD_FAILURE() << file << ": " << drawing.lastFileError();
+      return -1;
+    }
+    return static_cast<int>(
+        drawing.entitiesMeetingBox(drawing.modelSpaceId(), {0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}).size());
+  }
+  // The write took the name `file` in the test's folder, with nothing to
+  // explain, and the file holds the drawing's `lines` lines.
+  void expectKeptAs(const korvel::RecoveryWrite& kept, const std::string& file, int lines) const {
+    EXPECT_EQ(kept.file, in(file));
+    EXPECT_EQ(kept.error, L"");
+    EXPECT_EQ(kept.notBeside, L"");
+    EXPECT_EQ(linesIn(kept.file), lines);
+  }
+  // The write went to the recovery folder beside the registry and says why,
+  // and the file holds the drawing's `lines` lines.
+  void expectInRecoveryFolder(const korvel::RecoveryWrite& kept, int lines) const {
+    EXPECT_EQ(kept.error, L"");
+    EXPECT_NE(kept.notBeside, L"");
+    const std::filesystem::path path = korvelHostPath(kept.file);
+    EXPECT_EQ(path.parent_path(), folder_.path() / "korvelcad_recovery") << path;
+    EXPECT_LE(path.filename().string().size(), 255u) << path;
+    EXPECT_EQ(linesIn(kept.file), lines);
+  }
+  // The command line names each of these files.
+  void expectToldOf(const std::vector<std::wstring>& files) {
+    output.clear();
+    korvel::tellOfRecoveryFiles();
+    for (const std::wstring& file : files) EXPECT_NE(output.find(file), std::wstring::npos) << output;
+  }
+
   TempFolder folder_{"korvel-recovery"};
 
  private:
@@ -55,6 +91,7 @@
   const korvel::RecoveryWrite kept = korvel::writeRecoveryFile();
   EXPECT_EQ(kept.file, L"");
   EXPECT_EQ(kept.error, L"");
+  EXPECT_EQ(kept.notBeside, L"");
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
@@ -62,11 +99,9 @@
   name("site.dxf");
   folder_.write("site.dxf", "the drawing as saved");
   drawALine();
-  EXPECT_EQ(korvel::writeRecoveryFile().file, in("site.recovered.dxf"));
-  EXPECT_EQ(korvel::writeRecoveryFile().file, in("site.recovered-2.dxf"));
+  expectKeptAs(korvel::writeRecoveryFile(), "site.recovered.dxf", 1);
+  expectKeptAs(korvel::writeRecoveryFile(), "site.recovered-2.dxf", 1);
   EXPECT_EQ(readText(folder_.file("site.dxf")), "the drawing as saved");
-  AcDbDatabase recovered(false);
-  ASSERT_EQ(recovered.readDwgFile(in("site.recovered-2.dxf").c_str()), Acad::eOk);
 }
 
 TEST_F(RecoverySession, ItsFilesAreThoseNamedAfterItInNumberOrder) {
@@ -85,6 +120,28 @@
       << output;
 }
 
+TEST_F(RecoverySession, EachFileHoldsTheDrawingAsItWasWhenWritten) {
+  name("site.dxf");
+  drawALine();
+  expectKeptAs(korvel::writeRecoveryFile(), "site.recovered.dxf", 1);
+  const std::string first = readText(folder_.file("site.recovered.dxf"));
+  drawALine();
+  expectKeptAs(korvel::writeRecoveryFile(), "site.recovered-2.dxf", 2);
+  EXPECT_EQ(readText(folder_.file("site.recovered.dxf")), first);
+  EXPECT_FALSE(std::filesystem::exists(folder_.file("site.dxf")));
+}
+
+TEST_F(RecoverySession, WhatEarlierSessionsLeftStaysAsItIs) {
+  name("site.dxf");
+  folder_.write("site.recovered.dxf", "left by one session");
+  folder_.write("site.recovered-2.dxf", "left by another");
+  drawALine();
+  expectKeptAs(korvel::writeRecoveryFile(), "site.recovered-3.dxf", 1);
+  EXPECT_EQ(readText(folder_.file("site.recovered.dxf")), "left by one session");
+  EXPECT_EQ(readText(folder_.file("site.recovered-2.dxf")), "left by another");
+  expectToldOf({in("site.recovered.dxf"), in("site.recovered-2.dxf"), in("site.recovered-3.dxf")});
+}
+
 TEST_F(RecoverySession, NoFilesNoWord) {
   name("site.dxf");
   folder_.write("other.recovered.dxf", "");
@@ -94,7 +151,8 @@
 
 TEST_F(RecoverySession, AnUnnamedDrawingsGoesBesideTheRegistry) {
   drawALine();
-  EXPECT_EQ(korvel::writeRecoveryFile().file, in("Drawing1.recovered.dxf"));
+  expectKeptAs(korvel::writeRecoveryFile(), "Drawing1.recovered.dxf", 1);
+  expectToldOf({in("Drawing1.recovered.dxf")});
   EXPECT_EQ(korvel::recoveryFiles(), std::vector<std::wstring>{in("Drawing1.recovered.dxf")});
 }
 
@@ -105,18 +163,21 @@
   folder_.write("plain-file", "not a folder");
   std::string longName;
   for (int i = 0; i < 83; ++i) longName += "景";
+  int lines = 0;  // both names are of one database: each turn adds a line to it
   for (const std::string& drawing : {std::string("plain-file/site.dxf"), longName + ".dxf"}) {
+    SCOPED_TRACE(drawing);
     name(drawing);
+    ++lines;
     drawALine();
     const korvel::RecoveryWrite first = korvel::writeRecoveryFile();
     const korvel::RecoveryWrite second = korvel::writeRecoveryFile();
-    EXPECT_EQ(first.error, L"") << drawing;
+    expectInRecoveryFolder(first, lines);
+    expectInRecoveryFolder(second, lines);
+    expectToldOf({first.file, second.file});
     EXPECT_NE(first.notBeside.find(in(drawing.substr(0, drawing.size() - 4) + ".recovered.dxf")), std::wstring::npos)
         << first.notBeside;
     for (const std::wstring& file : {first.file, second.file}) {
       const std::filesystem::path path = korvelHostPath(file);
-      EXPECT_EQ(path.parent_path(), folder_.path() / "korvelcad_recovery") << path;
-      EXPECT_LE(path.filename().string().size(), 255u) << path;
       EXPECT_TRUE(korvelDecodeUtf8(path.filename().string())) << path;
     }
     EXPECT_EQ(korvel::recoveryFiles(), (std::vector<std::wstring>{first.file, second.file})) << drawing;
@@ -125,6 +186,25 @@
   folder_.write("other/site.dxf", "");
   name("other/site.dxf");
   EXPECT_EQ(korvel::recoveryFiles(), std::vector<std::wstring>{});
+}
+
+// Two drawings of one name whose folders cannot take their recovery files
+// share the recovery folder, and each has files of its own there.
+TEST_F(RecoverySession, DrawingsOfOneNameKeepTheirFilesApartInTheRecoveryFolder) {
+  std::vector<std::wstring> files;
+  for (const std::string& folder : {std::string("plain-file"), std::string("other-file")}) {
+    SCOPED_TRACE(folder);
+    folder_.write(folder, "not a folder");
+    name(folder + "/site.dxf");
+    drawALine();
+    const korvel::RecoveryWrite kept = korvel::writeRecoveryFile();
+    files.push_back(kept.file);
+    expectInRecoveryFolder(kept, static_cast<int>(files.size()));
+    EXPECT_EQ(korvel::recoveryFiles(), std::vector<std::wstring>{kept.file});
+  }
+  EXPECT_NE(files[0], files[1]);
+  name("plain-file/site.dxf");
+  EXPECT_EQ(korvel::recoveryFiles(), std::vector<std::wstring>{files[0]});
 }
 
 // A name too long for the recovery mark that is not UTF-8 (GBK bytes, as
@@ -137,9 +217,8 @@
   drawALine();
   const korvel::RecoveryWrite kept = korvel::writeRecoveryFile();
   ASSERT_EQ(kept.error, L"");
+  expectInRecoveryFolder(kept, 1);
   const std::filesystem::path path = korvelHostPath(kept.file);
-  EXPECT_EQ(path.parent_path(), folder_.path() / "korvelcad_recovery") << path;
-  EXPECT_LE(path.filename().string().size(), 255u) << path;
   EXPECT_EQ(path.filename().string().rfind(stem.substr(0, 200), 0), 0u) << path;
   EXPECT_EQ(korvel::recoveryFiles(), std::vector<std::wstring>{kept.file});
 }
@@ -153,6 +232,7 @@
   EXPECT_EQ(kept.file, L"");
   EXPECT_NE(kept.error.find(in("plain-file/site.recovered.dxf")), std::wstring::npos) << kept.error;
   EXPECT_NE(kept.error.find(in("plain-file/korvelcad_recovery/site-")), std::wstring::npos) << kept.error;
+  EXPECT_EQ(readText(folder_.file("plain-file")), "not a folder");
 }
 
 }  // namespace
